Some callbacks in the stage content tests can outlive the local variables they write to. The log sink that counts errors is reset at the end of the test body, so a fatal check that fails in the stage loop returns past the reset, and the next logged line writes into a dead counter. The subscriptions made while a stage is played hold references to the run's local result, yet they last as long as the mover. A failing test should fail cleanly, without corrupting memory or swallowing later log output. Please make both safe, and cover the error counting with a test.

Two places in this test code give a callback a reference to a local variable and then let the callback live longer than the local. The first is the log sink in EveryStageBuildsACourseWithRoadsAndForks, which captures errors by reference. The second is Play, whose three subscriptions capture run by reference. Both do their job when everything goes well, so the weakness lies in what happens after an early exit or after the function has returned.

The sink is installed before the stage loop and cleared by Engine::Log::SetSink(nullptr) after it. Log's sink belongs to the whole process, so it stays installed until somebody replaces it. An ASSERT macro in GoogleTest returns from the test body when it fails. The opening lines of this test use ASSERT_TRUE and ASSERT_GE, and the loop probably uses fatal asserts too. If one fails there, the function returns without reaching the reset. The sink then still points at errors, whose stack slot is gone.

Suppose a stage fails such a check and the engine logs an error while the fixture is torn down. With the present lines the sink runs ++errors on a dead int, which is undefined behaviour. The line also never reaches stderr, because the sink replaces the normal output and only counts. If the next logged line is a warning, the dead counter is not touched, but the warning is swallowed all the same. The developer therefore loses log output just when a failure has to be understood.

Moving the reset into the fixture's destructor is the obvious small fix, since that destructor already restores GameMode and the log switch. I decide against it, because the destructor runs only after the test body has returned and its locals are gone. Anything logged in between, for instance during TearDown, would still hit the dead variable. The counter and the sink need the same lifetime, so I tie them together in one object, ErrorCounter. Its constructor installs the sink and its destructor clears it. Stack unwinding then handles a normal end and a failed fatal check alike.

The sink in ErrorCounter captures this, so a copy of the object would share the first object's sink and then clear it when the copy ends. I delete the copy constructor and the copy assignment to rule that out. The destructor clears the sink and does not restore an earlier one. That matches what the test does today, and Log offers no way to read the current sink. Two counters alive at the same time would therefore not work together, but nothing here needs that.

In Play, the subscriptions are bound with AddTo(*mover), so they end when the mover is destroyed. The mover belongs to the loaded stage and is still there when Play returns. From that moment the captured run refers to a local whose lifetime is over, or to the caller's variable if the compiler elides the copy. Take a run that ends with falls at 0, followed by a Damage action on the hub before the stage is unloaded. The present lambda increments falls through that stale reference. Such an action may be unlikely once a stage is over, but the code should not depend on it.

I considered ending the subscriptions explicitly when Play returns. That needs either a handle from AddTo or a separate owner object that is destroyed on every return path, and Play can return early. It is simpler to let the subscriptions share ownership of what they write to. Play creates the Run with std::make_shared, each lambda captures that pointer by value, and run becomes a reference to the same object. The rest of the function can go on using run as before, and returning it makes a copy. In the example above, the late Damage action raises falls to 1 in the shared object, while the caller's copy stays at 0.

The goal jump lambda also captures game by reference. I leave that alone, because game is itself a reference to the controller and not a local object, so the capture reaches the controller that Instance::game() returned. The pointer names a Run and nothing in the Run points back to the subscriptions, so there is no ownership cycle. The memory goes away with the last subscription. The only new include is memory, for std::make_shared.

The existing stage test keeps its meaning: it still expects zero errors, now through errors.count(). The sink stays in place slightly longer, until the end of the test body, but only the final EXPECT_EQ runs in that stretch.

The new test pins the counting itself. It turns the log on first, because a disabled log hides everything. It runs two rounds, and each one expects a count of 0 at the start, 0 after a warning and 1 after an error. Each round then logs another error after its counter has gone. That line should go to the normal output, and an address sanitizer build would flag it if the sink still pointed at the dead counter. The second round also shows that a count starts afresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,32 @@
     int jumps = 0, jumped = 0;  // pose jumps on the stage, and those cleared
   };
 
+  // Counts the errors logged while it lives. The log gets its own output back when the counter
+  // ends, also when a failed ASSERT leaves the test early.
+  class ErrorCounter {
+   public:
+    ErrorCounter() {
+      Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view) {
+        if (level == Engine::LogLevel::Error) ++errors_;
+      });
+    }
+    ~ErrorCounter() { Engine::Log::SetSink(nullptr); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int count() const { return errors_; }
+
+   private:
+    int errors_ = 0;
+  };
+
   // Plays the loaded stage to the course end; `perfect` holds the poses ahead, else the slider
   // stays where it is.
   Run Play(bool perfect) {
-    Run run;
+    // The subscriptions below end with the mover, which outlives this call, so they share the
+    // record they write to; the caller gets a copy.
+    auto seen = std::make_shared<Run>();
+    Run& run = *seen;
     GameController& game = *Instance::game();
     Engine::GameObject* skater = Engine::GameObject::FindWithTag("Player");
     EXPECT_NE(skater, nullptr);
@@ -106,21 +129,21 @@
     game.SetStatus(GameStatus::Play);
     game.OnEventObservable()
         .Where([](Frostline::App::GameEvent e) { return e == Frostline::App::GameEvent::HeartDamage; })
-        .Subscribe([&run] { run.tookBadHeart = true; })
+        .Subscribe([seen] { seen->tookBadHeart = true; })
         .AddTo(*mover);
     auto* hub = skater->GetComponent<Frostline::App::Game::Actor::Provider>();
     hub->OnActionObservable()
         .Where([](Frostline::App::Game::Actor::Action a) {
           return a == Frostline::App::Game::Actor::Action::GoalJump;
         })
-        .Subscribe([&run, &game] { run.hearts = game.HeartNum(); })
+        .Subscribe([seen, &game] { seen->hearts = game.HeartNum(); })
         .AddTo(*mover);
     hub->OnActionObservable()
         .Where([](Frostline::App::Game::Actor::Action a) {
           return a == Frostline::App::Game::Actor::Action::Damage ||
                  a == Frostline::App::Game::Actor::Action::Damage2;
         })
-        .Subscribe([&run] { ++run.falls; })
+        .Subscribe([seen] { ++seen->falls; })
         .AddTo(*mover);
     // Three minutes of play at most: a stage that never ends fails here.
     for (int i = 0; i < 60 * 180 && game.Status() == GameStatus::Play; ++i) {
@@ -152,14 +175,28 @@
   }
 };
 
+// An error count hears errors alone, starts at zero each time and lets go of the log at its end.
+TEST_F(StageContentTest, AnErrorCountEndsWithItsBlock) {
+  Engine::Log::SetEnabled(true);
+  for (int round = 0; round < 2; ++round) {
+    {
+      ErrorCounter errors;
+      EXPECT_EQ(errors.count(), 0);
+      Engine::Log::Warning("a warning is not counted");
+      EXPECT_EQ(errors.count(), 0);
+      Engine::Log::Error("an error is counted");
+      EXPECT_EQ(errors.count(), 1);
+    }
+    // Goes to the log's own output: the counter is gone.
+    Engine::Log::Error("expected by the test: logged after the count ended");
+  }
+}
+
 TEST_F(StageContentTest, EveryStageBuildsACourseWithRoadsAndForks) {
   auto stages = Engine::Assets::Load<Frostline::Data::DataStage>("DataStage", nullptr);
   ASSERT_TRUE(stages);
   ASSERT_GE(stages->Order.size(), 12u);
-  int errors = 0;
-  Engine::Log::SetSink([&errors](Engine::LogLevel level, std::string_view) {
-    if (level == Engine::LogLevel::Error) ++errors;
-  });
+  ErrorCounter errors;
   float previousLength = 0.0f;
   for (const auto& entry : stages->Order) {
     SCOPED_TRACE(entry.Name);
@@ -202,8 +239,7 @@
     }
     Engine::Object::DestroyImmediate(root);
   }
-  Engine::Log::SetSink(nullptr);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors.count(), 0);
 }
 
 // Ordinary and bonus stages alike: the course draws its road and lies on ground that reaches
